In the window's text rendering, a custom gadget's line never says that the gadget is hidden or disabled, so a hidden HTML viewer reads exactly like a visible one. Show both states on gadget lines, and leave lines of visible, enabled gadgets unchanged.

ItemLine hands GadgetLine only `*item.gadget`, so the LayoutItem is gone by the time the line is built. The hidden and enabled flags are members of LayoutItem, and scn::CustomGadget has no such members. GadgetLine therefore prints id, name, flags, minimum size and, for an HTML viewer, the page, but it cannot mention the state. The UI service returns this text for an open window, so whoever reads it cannot tell why a gadget is not drawn or is greyed.

I pass the whole LayoutItem to GadgetLine and let it take the gadget from `item.gadget`. Appending State(item) in ItemLine after GadgetLine returns would be a smaller change, but for an HTML viewer the state would then follow the page address and its "(exists)" or "(missing)" remark, where it reads as something about the page. I put it right after the flags and before the minimum size, the order that the user area line probably has through Common and MinSize. Copying the state into CustomGadget would create a second record to keep in step. The id, flags and minimum size still come from the gadget, because I have not checked that the item's copies always match.

Take a gadget of library 7 with id 5, name "Page", flags 10 and minimum size 200 by 100, whose item is hidden. Today its line is `gadget of library 7 5 "Page" flags 10, min 200 x 100`, the same as when it is visible. With the state included it becomes `gadget of library 7 5 "Page" flags 10, hidden, min 200 x 100`. If the item is disabled as well, the middle part reads `flags 10, hidden, disabled, min 200 x 100`.

State should give an empty string for a visible, enabled item, so those lines keep their text. A test should pin that down, together with a hidden gadget, a disabled one and one that is both. It should also cover a hidden HTML viewer, to fix the state before the minimum size and the page at the end. Only the state of the gadget's own item is reported. A gadget inside a hidden group does not get the word "hidden" on its own line.

@@ -59,12 +59,15 @@
   return ", min " + std::to_string(item.minWidth) + " x " + std::to_string(item.minHeight);
 }
 
-std::string GadgetLine(const scn::CustomGadget& g) {
+// Takes the layout item because the hidden and disabled state is kept there, not in the gadget. The
+// state follows the flags, as in Common.
+std::string GadgetLine(const LayoutItem& item) {
+  const scn::CustomGadget& g = *item.gadget;
   const std::string kind =
       IsHtmlViewer(g) ? "html viewer" : "gadget of library " + std::to_string(g.libraryId);
   std::string line = kind + " " + std::to_string(g.id) + " " + Quoted(g.name) + " flags " +
-                     std::to_string(g.flags) + ", min " + std::to_string(g.minWidth) + " x " +
-                     std::to_string(g.minHeight);
+                     std::to_string(g.flags) + State(item) + ", min " + std::to_string(g.minWidth) +
+                     " x " + std::to_string(g.minHeight);
   if (IsHtmlViewer(g))
     line += ", page " + (g.url.empty() ? std::string("(none)")
                                        : g.url + (HtmlPageExists(g.url) ? " (exists)" : " (missing)"));
@@ -86,7 +89,7 @@
     case LayoutKind::UserArea:
       return "user area " + Common(item) + MinSize(item);
     case LayoutKind::CustomGadget:
-      return GadgetLine(*item.gadget);
+      return GadgetLine(item);
   }
   // Reached only for kinds the switch does not name.
   return "item " + Common(item);
